The palette tests leave parts of the palette's behaviour unpinned. Most look at only some of the places where a chosen colour shows, and a comment promises that a second hide starts no new slide, yet nothing checks it.

Please make the opaque-colour choice checks cover the selected swatch, highlight, brush colour, remembered colour and preview together. Also cover slides reversed midway, show and hide requests for a brush without colours, a colour remembered past such a brush, which channels decide a match, and the show button's first frame. Existing checks must stay as strict as they are.

A colour choice in this palette is one event with several visible results: the selected item, the highlight ring, the brush's preferred colour, the remembered colour and the preview. The present tests check these piecemeal. The tap test looks at the chosen colour, the brush, the preview and the highlight, but leaves out `lastSelectedColor`. The test about falling back to a first colour looks at `Chosen()` alone for its later steps.

That matters because the remembered colour decides what the next brush gets. Suppose the palette updated the preview and the highlight but left the brush's preferred colour stale when a brush comes back. In the fallback test, returning to A after yellow checks only that `Chosen()` is `kGreen`, so A could still be set to draw with the red tapped earlier and the test would pass.

I therefore want one fixture helper that takes the brush, the index of the expected swatch and the expected colour, and compares all of these results. I pass the colour explicitly instead of reading it from the swatch. If the helper derived it from the swatch, a swatch built in the wrong order would agree with itself and the check would be weaker than the present one.

The comparisons stay exact, alpha included, because the present checks of the preview and the remembered colour are exact too. This limits where I use the helper. When a brush matches the remembered colour with a different alpha, I would have to assume whose alpha the preview and the memory carry. I leave that open and use the helper only for opaque colours; the cases with a differing alpha check the selected item and the brush's preferred colour.

The second weakness is at the end of the hiding test. It calls `Hide()` twice in a row, and the comment beside the second call says that there is no second slide, but the only check after it is that the button is visible. If the second call replayed the outward slide, the button would still be visible and the test would pass.

A position animation here jumps to its start value when it is created, and the outward slide starts at 80. So I let the strip come to rest at x = -200, call `Hide()` again and read x at once. With no new slide, x is still -200; with one, it would be 80. The present lines accept both outcomes, while the new check accepts only -200. I keep the immediate second call as well, so that a repeated hide during the slide stays covered.

For resting states I add a second helper that runs 30 frames and then checks `isHidden`, the button and x. At 60 frames per second that is 0.5 s, longer than both the 0.4 s outward slide and the 0.3 s inward one. The three states that make sense are shown, out with the button, and out without it. I give them an enum, because a pair of bare booleans at each call would be hard to read.

With that in place, reversing a slide is easy to describe. A new play replaces the running one without completing it, so a show request 12 frames into the outward slide should put x at -200 immediately and end at 80. The 30 frames that follow also outlast what was left of the abandoned slide, so if it were still running it would have time to spoil the result. The opposite turn, a hide 6 frames into the inward slide, should jump to 80 and end at -200 with the button visible. The test also changes brushes in the middle of a slide, since a user who flicks through brushes does exactly that.

While the strip is moving, I only assert that x is still greater than -200. The outward ease is `InBack`, which first moves away from its target, so x may well be above 80 halfway through. Requiring a value between the two ends would be wrong, and pinning an exact intermediate value would test the tween rather than the palette.

A brush without colours needs its own sequence. I first hide a coloured brush's palette by choice, so that the button is visible, and then take the brush away. The button must go, and asking to show, to hide or to force the hide must each leave the strip out and the button hidden. Starting from the visible button is the important part, because a strip that is already out gives the palette no slide to start, and a careless early return could leave a useless button on screen.

Two more cases concern memory. After blue is tapped, a drawer without colour settings and then no brush at all pass through the palette, and a brush offering yellow and blue must start on blue. The documented lifetime of `lastSelectedColor` is the whole run, across brushes, so this follows from the contract. The other case pins down matching: with red tapped, an entry of {1, 0.5, 0, 1} must not count as red, so the brush takes yellow, its first colour. An entry of {1, 0, 0, 0} must count, so the second swatch is selected.

In that table I put the alpha case last. After a mismatch the remembered colour is yellow, which the marker lacks, so the marker starts on green and the tap on red is a real change. If the matching case came earlier, the marker would already start on red and the next pass would tap a swatch that is already selected, which is a different question. The mismatching entries differ from red by half a unit in a single channel, so the test does not depend on whether the comparison has a small tolerance.

The show button also has a state before any brush arrives. The scene builds it active, and the controller's `Start` hides it while the palette is in. Every present test calls `PopulatePalette` or another method early, so probably none of them isolates this. One frame on an untouched fixture is enough: the button is active before it and inactive after it, with the strip still at 80.

Finally, the two forced-hide tests gain a continuation. After the awaited slide, `ShowIfSupported` must be able to bring the palette back, since the forced hide removed the button and that call is a remaining way in. In the case that completes at once, the ordinary slide is still under way, so the strip must still come to rest at -200 without the button. No palette code needs to change: every expectation follows from the present checks or the documented behaviour of the controller and its animation.

@@ -1,6 +1,6 @@
 // The colour palette: rebuilding per brush, keeping the colour chosen last, the preview and the
-// swatch highlight, sliding out for brushes without colours, the show button, and the forced
-// hide that waits for its slide.
+// swatch highlight, sliding out for brushes without colours, the show button, slides turned
+// round before they are over, and the forced hide that waits for its slide.
 #include "interface/colors_palette_controller.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,33 @@
   float X() const { return paletteObject->GetComponent<ui::RectTransform>()->anchoredPosition.x; }
   bool ShowButtonVisible() const { return showButton->gameObject().activeSelf(); }
 
+  // A choice shows in several places that must agree: the selected item, the only highlight, the
+  // brush's preferred colour, the preview and the remembered colour. The colour is passed in
+  // rather than read from the swatch, so that a wrong swatch cannot agree with itself. All
+  // comparisons include alpha.
+  void ExpectChoice(const char* step, BrushDrawerBase* brush, size_t index, Color colour) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(index, palette->children.size());
+    EXPECT_EQ(palette->SelectedItem(), Swatch(index));
+    EXPECT_EQ(Chosen(), colour);
+    EXPECT_TRUE(Swatch(index)->IsHighlighted());
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_EQ(Preferred(brush), colour);
+    EXPECT_EQ(preview->color, colour);
+    ASSERT_NE(palette->lastSelectedColor, nullptr);
+    EXPECT_EQ(palette->lastSelectedColor->color, colour);
+  }
+
+  enum class Rest { Shown, OutWithButton, OutWithoutButton };
+  // Runs 0.5 s, longer than either slide, and checks the state the palette comes to rest in.
+  void ExpectRest(const char* step, Rest rest) {
+    SCOPED_TRACE(step);
+    Frames(30);
+    EXPECT_EQ(palette->isHidden, rest != Rest::Shown);
+    EXPECT_EQ(ShowButtonVisible(), rest == Rest::OutWithButton);
+    EXPECT_FLOAT_EQ(X(), rest == Rest::Shown ? 80.0f : -200.0f);
+  }
+
   GameObject* paletteObject = nullptr;
   GameObject* content = nullptr;
   ui::Image* preview = nullptr;
@@ -138,15 +165,12 @@
   BrushDrawerBase* marker = Brush("Marker", {kGreen, kRed, kBlue});
   palette->PopulatePalette(marker);
   ASSERT_EQ(palette->children.size(), 3u);
-  EXPECT_EQ(Swatch(1)->gameObject().GetComponent<ui::Image>()->color, kRed) << "tinted";
-  EXPECT_EQ(Chosen(), kGreen);
-  EXPECT_EQ(Preferred(marker), kGreen);
+  const Color order[] = {kGreen, kRed, kBlue};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Swatch(i)->gameObject().GetComponent<ui::Image>()->color, order[i]) << "tint " << i;
   // The automatic choice of the first colour is remembered just like a tap, which matters for the
   // next brush.
-  EXPECT_EQ(palette->lastSelectedColor->color, kGreen);
-  EXPECT_EQ(preview->color, kGreen);
-  EXPECT_TRUE(Swatch(0)->IsHighlighted());
-  EXPECT_EQ(Highlighted(), 1);
+  ExpectChoice("first brush", marker, 0, kGreen);
   EXPECT_FALSE(palette->isHidden);
   EXPECT_FALSE(ShowButtonVisible());
 }
@@ -156,11 +180,10 @@
   palette->PopulatePalette(marker);
   SpreadOut();
   Tap(Swatch(2)->gameObject());
-  EXPECT_EQ(Chosen(), kBlue);
-  EXPECT_EQ(Preferred(marker), kBlue);
-  EXPECT_EQ(preview->color, kBlue);
-  EXPECT_TRUE(Swatch(2)->IsHighlighted());
-  EXPECT_EQ(Highlighted(), 1);
+  ExpectChoice("blue tapped", marker, 2, kBlue);
+  // The second tap has to take the highlight from a swatch that was itself tapped.
+  Tap(Swatch(1)->gameObject());
+  ExpectChoice("red tapped after blue", marker, 1, kRed);
 }
 
 TEST_F(PaletteTest, RedChosenOnOneBrushIsChosenOnTheNextBrushThatOffersIt) {
@@ -193,22 +216,61 @@
   palette->PopulatePalette(b);
   // Falling back to the first colour also overwrites the remembered red, and that decides the
   // steps after it.
-  EXPECT_EQ(Chosen(), kYellow);
-  EXPECT_EQ(Preferred(b), kYellow);
-  EXPECT_EQ(palette->lastSelectedColor->color, kYellow);
+  ExpectChoice("B lacks red", b, 0, kYellow);
   palette->PopulatePalette(a);  // A has no yellow: its first colour
-  EXPECT_EQ(Chosen(), kGreen);
+  ExpectChoice("A lacks yellow", a, 0, kGreen);
   // The remembered colour is green by now, which B lacks, so B starts on yellow again until blue
   // is tapped.
   palette->PopulatePalette(b);
   SpreadOut();
   Tap(Swatch(1)->gameObject());  // blue
   palette->PopulatePalette(a);
-  EXPECT_EQ(Chosen(), kBlue) << "A offers blue";
+  ExpectChoice("A offers blue", a, 2, kBlue);
   // C offers red but not blue. A palette that kept a history would pick red; keeping one colour
   // leads to C's first, black.
   palette->PopulatePalette(c);
-  EXPECT_EQ(Chosen(), kBlack) << "red is not remembered behind blue";
+  ExpectChoice("red is not remembered behind blue", c, 0, kBlack);
+}
+
+TEST_F(PaletteTest, RedGreenAndBlueDecideWhetherTheNextBrushOffersTheColourAndAlphaDoesNot) {
+  BrushDrawerBase* marker = Brush("Marker", {kGreen, kRed, kBlue});
+  struct Case {
+    const char* name;
+    Color offered;
+    bool matchesRed;
+  };
+  // The match comes last: after a mismatch the remembered colour is yellow, so the marker starts
+  // on green and the tap on red is a real change in each pass.
+  const Case cases[] = {{"other red", {0.5f, 0, 0, 1}, false},
+                        {"other green", {1, 0.5f, 0, 1}, false},
+                        {"other blue", {1, 0, 0.5f, 1}, false},
+                        {"other alpha", {1, 0, 0, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    palette->PopulatePalette(marker);
+    SpreadOut();
+    Tap(Swatch(1)->gameObject());
+    ExpectChoice("red tapped", marker, 1, kRed);
+    BrushDrawerBase* next = Brush("Next", {kYellow, c.offered});
+    palette->PopulatePalette(next);
+    ASSERT_EQ(palette->children.size(), 2u);
+    EXPECT_EQ(palette->SelectedItem(), Swatch(c.matchesRed ? 1 : 0));
+    EXPECT_EQ(Preferred(next), c.matchesRed ? c.offered : kYellow);
+  }
+}
+
+TEST_F(PaletteTest, TheChosenColourIsRememberedPastABrushWithoutAPalette) {
+  BrushDrawerBase* marker = Brush("Marker", {kGreen, kRed, kBlue});
+  palette->PopulatePalette(marker);
+  SpreadOut();
+  Tap(Swatch(2)->gameObject());
+  // Neither of these has a colour to choose, so neither may replace blue.
+  palette->PopulatePalette(MakeDrawer<PolylineBased>("Chalk"));
+  palette->PopulatePalette(nullptr);
+  BrushDrawerBase* crayon = Brush("Crayon", {kYellow, kBlue});
+  palette->PopulatePalette(crayon);
+  ExpectChoice("blue carried over", crayon, 1, kBlue);
+  EXPECT_EQ(Preferred(marker), kBlue) << "the marker keeps its own choice";
 }
 
 TEST_F(PaletteTest, ABrushWithoutColoursSlidesThePaletteOutAndABrushWithColoursBackIn) {
@@ -247,6 +309,14 @@
   }
 }
 
+TEST_F(PaletteTest, TheFirstFrameHidesTheShowButtonBeforeAnyBrushIsChosen) {
+  ASSERT_TRUE(ShowButtonVisible()) << "active as the scene was built";
+  Frame();
+  EXPECT_FALSE(ShowButtonVisible());
+  EXPECT_FALSE(palette->isHidden);
+  EXPECT_FLOAT_EQ(X(), 80);
+}
+
 TEST_F(PaletteTest, HidingABrushsPaletteShowsItsButtonWhichBringsItBack) {
   palette->PopulatePalette(Brush("Marker", {kRed, kBlue}));
   palette->Hide();
@@ -262,6 +332,58 @@
   // A second call on a hidden palette must not take the button away, as it is the user's way back.
   palette->Hide();  // already out: the button stays, no second slide
   EXPECT_TRUE(ShowButtonVisible());
+  ExpectRest("hidden twice", Rest::OutWithButton);
+  // At rest a second slide would give itself away at once, by jumping to its start at 80.
+  palette->Hide();
+  EXPECT_FLOAT_EQ(X(), -200) << "no second slide";
+  EXPECT_TRUE(ShowButtonVisible());
+}
+
+TEST_F(PaletteTest, ASlideTurnedRoundMidwayEndsWhereTheLastCallSentIt) {
+  palette->PopulatePalette(Brush("Marker", {kRed, kBlue}));
+  ExpectRest("at the start", Rest::Shown);
+  palette->Hide();
+  Frames(12);  // half of the outward 0.4 s
+  EXPECT_GT(X(), -200) << "still on its way out";
+  palette->ShowIfSupported();
+  EXPECT_FLOAT_EQ(X(), -200) << "the inward slide starts at its own beginning";
+  // The wait also outlasts the rest of the abandoned slide, which must not pull the strip out.
+  ExpectRest("shown midway out", Rest::Shown);
+
+  palette->Hide();
+  ExpectRest("hidden", Rest::OutWithButton);
+  palette->ShowIfSupported();
+  Frames(6);  // a third of the inward 0.3 s
+  palette->Hide();
+  EXPECT_FLOAT_EQ(X(), 80) << "the outward slide starts at its own beginning";
+  ExpectRest("hidden midway in", Rest::OutWithButton);
+
+  // The same turn caused by changing brushes quickly.
+  palette->ShowIfSupported();
+  ExpectRest("shown", Rest::Shown);
+  palette->PopulatePalette(nullptr);
+  Frames(12);
+  palette->PopulatePalette(Brush("Crayon", {kYellow}));
+  ExpectRest("brush with colours midway out", Rest::Shown);
+}
+
+TEST_F(PaletteTest, WithoutColoursNoRequestBringsThePaletteOrItsButtonBack) {
+  palette->PopulatePalette(Brush("Marker", {kRed, kBlue}));
+  // Hidden by choice first, so that the button is there to be taken away with the brush.
+  palette->Hide();
+  ExpectRest("hidden by choice", Rest::OutWithButton);
+  palette->PopulatePalette(nullptr);
+  ExpectRest("no brush", Rest::OutWithoutButton);
+  palette->ShowIfSupported();
+  ExpectRest("asked to show", Rest::OutWithoutButton);
+  palette->Hide();
+  ExpectRest("asked to hide", Rest::OutWithoutButton);
+  Task<void> hide = palette->ForceHideAsync();
+  hide.Start();
+  EXPECT_TRUE(hide.IsDone());
+  ExpectRest("forced to hide", Rest::OutWithoutButton);
+  palette->PopulatePalette(Brush("Crayon", {kYellow}));
+  ExpectRest("colours again", Rest::Shown);
 }
 
 TEST_F(PaletteTest, ForceHideWaitsForTheWholeSlideAndHidesTheButton) {
@@ -288,6 +410,9 @@
   EXPECT_GE(frames, 24) << "0.4 s of slide";
   EXPECT_LE(frames, 26);
   EXPECT_FALSE(ShowButtonVisible());
+  // The forced hide took the button away, but the brush still has colours to show.
+  palette->ShowIfSupported();
+  ExpectRest("shown after the forced hide", Rest::Shown);
 }
 
 TEST_F(PaletteTest, ForceHideOnAHiddenPaletteCompletesAtOnceAndHidesTheButton) {
@@ -300,6 +425,8 @@
   hide.Start();
   EXPECT_TRUE(hide.IsDone());
   EXPECT_FALSE(ShowButtonVisible());
+  // The slide that Hide began still runs to its end.
+  ExpectRest("after the slide", Rest::OutWithoutButton);
 }
 
 TEST_F(PaletteTest, AnEmptyColourTableLeavesNoSelectionAndThePreviewAsItWas) {
